Screen readers get nothing from the texts of our list rows. RowLines and RowValueText paint their text directly, and unlike PageLine they never pass it on to assistive tools, so a title, subtitle or value is silent to anyone who cannot see it. Both widgets should present themselves as labels whose accessible name is their current text, in full even where the drawn text is cut short. A title and subtitle should read as one name, separated by a comma and a space when both are present. PageLine should keep announcing itself as it does today.

The widgets here paint Pango layouts themselves instead of holding a Gtk::Label, so GTK has no text it could hand to assistive tools. PageLine already deals with this: its nameForAccessibility() fetches the accessible object, sets Atk::ROLE_LABEL and uses the line's text as the name. RowLines and RowValueText do nothing of the kind. RowLines::setTitle and setSubtitle store the text and queue a redraw, and the RowValueText constructor has an empty body.

Take a RowLines that receives the title "Alpha" and the subtitle "Active". Today both setters call queue_draw() and the accessible name is never touched, so a screen reader finds a nameless widget. After the change the first setter gives the name "Alpha", and the second gives "Alpha, Active", with the label role in both cases. A RowValueText built with "12.50" gets that name on construction, and a later set() with "13.00" renames it.

The role and name logic belongs in one place, so I move PageLine's body into a file-local function, nameAsLabel, which takes a widget and a text. PageLine::nameForAccessibility() stays as a member, because the header declares it, and simply forwards its line's text. Its role, its name and its handling of a missing accessible object remain the same. Copying the block into two more widgets would also work, but then a later correction to one copy could easily miss the others.

RowLines needs a little more, because it is one widget with two texts. I could announce only the title, but the subtitle carries information of its own: the subscription list sets it from look.subtitle, separately from the phone's name. Putting the subtitle into the accessible description is another option, but the name is what PageLine already uses for painted text. So I join the two in the order they are drawn. A second file-local function, nameRowLines, can do this through the public title() and subtitle() accessors, which means that the header needs no new member.

The separator needs care, since either text may be empty. With the title "Alpha" and an empty subtitle the name is "Alpha", without a trailing comma, and with only a subtitle "Active" it is "Active". The constructor of RowLines needs no call, because it starts both lines as empty strings and there is nothing to read until a setter stores something. The RowValueText constructor does need one, because it receives its text there. It has to read line_.text(), as the parameter has already been moved from.

The name should change only when the text does. KeptLine::set returns false for an equal text, so the RowLines setters can return early and skip both the naming and the redraw. In RowValueText::set the existing early return also lets a change of style alone through, so the naming is guarded by changed. The order of set and restyle must stay as it is, since a changed text must not skip the new style.

Rows are refilled while a list scrolls, so cost matters. A refill with a new title and a new subtitle sets the name twice, and between the two calls the name combines the new title with the old subtitle. I accept that: the setters are separate calls, and the final name is right once both have run. The name also holds the stored string rather than the drawn layout, so a value that is cut with an ellipsis on screen is still read out whole. One thing still has to be checked: a screen that already names the whole row itself may now have the same text read twice.

A test should pin down the role and name of a RowLines after each setter, including the cases where one text is empty, and the name after a text is replaced. For RowValueText it should cover the name right after construction, after a new text, and after a change of style alone, where the name stays the same. A long value with a small maxWidth should keep its full text as the name. PageLine deserves a check that its role and name are unchanged, as its code now goes through the shared function.

@@ -132,6 +132,24 @@
   return KeptLine("Ag", style).measure(widget).height;
 }
 
+// The texts are painted rather than held in labels, so assistive tools learn them only from here. The name is the
+// whole text, even where the drawn one is cut with an ellipsis.
+void nameAsLabel(Gtk::Widget& widget, const std::string& text) {
+  if (auto accessible = widget.get_accessible()) {
+    accessible->set_role(Atk::ROLE_LABEL);
+    accessible->set_name(text);
+  }
+}
+
+// One name for both lines, in the order they are drawn: "Alpha" over "Active" reads "Alpha, Active". An empty line
+// leaves no separator behind.
+void nameRowLines(RowLines& lines) {
+  std::string name = lines.title();
+  if (!name.empty() && !lines.subtitle().empty()) name += ", ";
+  name += lines.subtitle();
+  nameAsLabel(lines, name);
+}
+
 }  // namespace
 
 // ---- KeptLine
@@ -241,11 +259,15 @@
 // A redraw is enough: the requested width is always 0 and the height comes from the faces, not the
 // text.
 void RowLines::setTitle(const std::string& text) {
-  if (title_.set(text)) queue_draw();
+  if (!title_.set(text)) return;
+  nameRowLines(*this);
+  queue_draw();
 }
 
 void RowLines::setSubtitle(const std::string& text) {
-  if (subtitle_.set(text)) queue_draw();
+  if (!subtitle_.set(text)) return;
+  nameRowLines(*this);
+  queue_draw();
 }
 
 void RowLines::setSubtitleStyle(const theme::TextStyle& style) {
@@ -299,7 +321,9 @@
 // ---- RowValueText
 
 RowValueText::RowValueText(std::string text, theme::TextStyle style, int maxWidth)
-    : line_(std::move(text), std::move(style)), maxWidth_(maxWidth) {}
+    : line_(std::move(text), std::move(style)), maxWidth_(maxWidth) {
+  nameAsLabel(*this, line_.text());
+}
 
 RowValueText::~RowValueText() = default;
 
@@ -308,6 +332,8 @@
   // could skip the new style.
   const bool changed = line_.set(text);
   if (!line_.restyle(style) && !changed) return;
+  // A new style alone leaves the name as it is.
+  if (changed) nameAsLabel(*this, line_.text());
   if (measureText()) {
     queue_resize();
   } else {
@@ -428,14 +454,8 @@
   queue_resize();
 }
 
-// The text is painted rather than held in a label, so assistive tools learn it only from here; it
-// is repeated at each change of text.
-void PageLine::nameForAccessibility() {
-  if (auto accessible = get_accessible()) {
-    accessible->set_role(Atk::ROLE_LABEL);
-    accessible->set_name(line_.text());
-  }
-}
+// Called again at each change of text, as the name does not follow the line by itself.
+void PageLine::nameForAccessibility() { nameAsLabel(*this, line_.text()); }
 
 Gtk::SizeRequestMode PageLine::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
